The microscope reading fails outright when it catches the controller setting up its shared block. If the block's name does not exist at that instant, or the block has not reached its full size, `Read()` gives up on the first try. Polling continues only while readings succeed, so one unlucky instant stops it until someone switches the readout on again. A reading should ride out such a moment by waiting briefly, within a small fixed limit. A block that stays missing or short must still fail with today's codes and texts, only a few milliseconds later.

`Read()` treats two short-lived states as final. When `shm_open` returns a negative descriptor, the code clears the figures, sets `connected_` to false and returns `OpenMappingFailed`, whatever `errno` holds. When `pread` returns fewer bytes than `block.size()`, the `copy` lambda returns `EINVAL`, and that ends the reading as `MapViewFailed`. A writer that creates a shared-memory object normally passes through both states: the name does not exist yet, and then the object exists with size zero until it is given its length. A reading that lands in either gap fails although the block would be usable a moment later.

The cost of such a failure is larger than one missed sample. The panel re-arms its 500 ms timer only after a successful reading, so a single failure ends the polling and the operator has to press "ON" again. `Show()` already allows for a writer caught in the middle of an update, because it waits 1 ms before each further copy when the check fails. The setup of the block deserves the same patience, and the missing tolerance belongs in `Read()`, which owns the descriptor and knows why an open or a copy failed.

I could retry inside `Show()` whenever `copy` returns an error, but that would change its contract. An error from `copy` means that the reading fails, and tests hand `Show()` their own callbacks and may count the calls. It would also repeat real `pread` errors, which a pause is unlikely to cure. I therefore keep `Show()` as it is, apart from moving its 1 ms sleep into a shared helper, and let the lambda repeat only a short copy.

The retries need one limit for the whole reading. If each call of the lambda had its own allowance, the allowance would multiply with the attempts in `Show()`. I use a local counter in `Read()`, initialised from `kRereads`, which is 2, and both the open and the copies draw on it. The worst case is then two setup pauses plus the two pauses `Show()` can already make, so four pauses of 1 ms each, plus scheduling delay. That is small next to the polling interval.

Take a block that still has size zero at the first `pread` and has its 66 bytes a millisecond later. Today `pread` returns 0, the lambda returns `EINVAL`, and on Linux the message is "MapViewOfFile failed, GLE=22." With the change, the counter drops from 2 to 1, the thread pauses, and the second `pread` returns 66. The lambda returns 0 and the check proceeds as usual. If the block stays empty, three copies are made and the same message with 22 appears after two pauses.

A missing name behaves in the same way. Today one `shm_open` fails with `ENOENT`, which is 2 on Linux, and the message is "Open mapping file failed, GLE=2." With the change, up to three opens are tried, and the text is the same if the last one also fails. Only `ENOENT` is worth waiting for here, so an error such as `EACCES` is still reported at once. The order matters too: `errno` must be tested before the pause, because sleeping may overwrite it, and the value reported must come from the last open.

A repeated copy has to start again at offset 0 instead of continuing from where the short one stopped. Joining two pieces taken a millisecond apart would invite a torn block, whereas a fresh copy overwrites the partial bytes. The `EINTR` loop stays around the `pread` and does not use up the counter. The comment that calls any short copy a failed reading becomes false, so it has to say that the copy must stay short.

Tests should pin down the permanent cases first: a missing name and an undersized block keep their codes and messages. A further test can create an empty object, let a thread size and fill it, and expect success, but a 1 ms pause makes that timing fragile. Since a reading that succeeds at once never pauses for setup, the normal path should cost nothing extra.

@@ -12,6 +12,21 @@
 namespace tesmira {
 namespace {
 
+// Gives the writer a moment to finish what it is doing to the block.
+void PauseForWriter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Copies the block from its start with one pread. Returns the number of bytes copied, or -1
+// with errno set.
+ssize_t CopyBlock(int fd, MicroscopeBlock& block) {
+    ssize_t n;
+    do {
+        n = pread(fd, block.data(), block.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string WithError(const char* format, int error) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, error);
@@ -21,7 +36,14 @@
 }  // namespace
 
 InstrumentResult MicroscopeReadout::Read() {
-    const int fd = shm_open(shareName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // A controller that is just setting up its block leaves it missing, then too short, for a
+    // moment. The whole reading shares these extra tries, so that its delay stays bounded.
+    int setupRetries = kRereads;
+    int fd = shm_open(shareName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    while (fd < 0 && errno == ENOENT && setupRetries-- > 0) {
+        PauseForWriter();
+        fd = shm_open(shareName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    }
     if (fd < 0) {
         const int error = errno;
         overlay_ = "VEV Microscope   Vacuum:   Temp: \n";
@@ -34,15 +56,18 @@
     }
     // The block is copied with pread, never mapped: the writer may shrink the object at any
     // moment, and touching a mapping past its new end would raise SIGBUS. A copy that comes up
-    // short is a failed reading.
-    const auto copy = [fd](MicroscopeBlock& block) -> int {
-        ssize_t n;
-        do {
-            n = pread(fd, block.data(), block.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return errno;
-        return static_cast<size_t>(n) == block.size() ? 0 : EINVAL;
+    // short is made again from the start; one that stays short is a failed reading.
+    const auto copy = [fd, &setupRetries](MicroscopeBlock& block) -> int {
+        for (;;) {
+            const ssize_t n = CopyBlock(fd, block);
+            if (n < 0)
+                return errno;
+            if (static_cast<size_t>(n) == block.size())
+                return 0;
+            if (setupRetries-- <= 0)
+                return EINVAL;
+            PauseForWriter();
+        }
     };
     const InstrumentResult result = Show(copy);
     close(fd);
@@ -53,7 +78,7 @@
     MicroscopeBlock block{};
     for (int attempt = 0; attempt <= kRereads; ++attempt) {
         if (attempt > 0)  // give the writer time to finish its update
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PauseForWriter();
         if (const int error = copy(block); error != 0) {
             // The readout keeps its previous text.
             connected_ = false;
